The middle-click test accepts a release that lands anywhere in the program. A click that misses the box under test therefore looks the same as one the box ignored, and checks that expect no text can pass without testing anything. A click that does not reach the box should fail the test.

ReleaseWatch increments releases for any MouseButtonRelease of Qt::MiddleButton, and its eventFilter does not look at the receiver. middleClick only waits for releases > before and then returns textOf(box). The wait therefore proves that the program got a middle click, but not that this box got it. For a box that should receive pasted text this hardly matters, because a stray click leaves the text missing. It matters where the expected result is an empty text, that is, for read-only boxes and for runs with no selection or an empty one.

Suppose a read-only QLineEdit has its centre covered by another widget of the program. Today the release goes to that widget, releases goes up from 0, the wait succeeds, and the box's empty text satisfies a check for an empty string. With the receiver taken into account, releases stays 0, the wait runs out after 10000 ms, and the expectation fails with a message saying that the click did not reach the box. When the click does land on the QLineEdit, releases goes from 0 to 1 and the test proceeds.

Comparing the receiver with the box alone would be too strict. A QPlainTextEdit gets its mouse events through its viewport, which is a child widget, so I follow the parent chain from the receiver until it meets the box or ends. Starting from the receiver also means that the stored box pointer is only compared and never dereferenced. That is useful because dialogs are deleted once they are unloaded, while the watch lives on. QWidget::isAncestorOf would need a live box. The top-level QWindow, which sees the release before the widget does, is not a descendant of the box and no longer counts.

The filter still returns false, so event delivery is unaffected. The paste still happens in the same turn in which the filter sees the release, because the application's filter runs just before the widget handles the event. The box has to be set before the click is sent. The existing cases should exercise both paths, the direct receiver and the viewport, so I see no need for a separate test.

@@ -61,18 +61,29 @@
         qobject_cast<QPlainTextEdit*>(box)->clear();
 }
 
-// Counts the middle button's releases anywhere in the program.
+// Counts the middle button's releases that are sent to the box or to a part of it, such
+// as a QPlainTextEdit's viewport; one that lands on anything else does not count.
 class ReleaseWatch : public QObject {
 public:
+    const QObject* box = nullptr;  // only compared with, so it may outlive the widget
     int releases = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && belongsToBox(watched))
             ++releases;
         return false;
+    }
+
+private:
+    bool belongsToBox(const QObject* receiver) const
+    {
+        while (receiver && receiver != box)
+            receiver = receiver->parent();
+        return receiver != nullptr;
     }
 };
 
@@ -117,11 +128,13 @@
         box->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor(
             [box] { return QApplication::activeWindow() == box->window(); }, 5000));
+        watch.box = box;
         const int before = watch.releases;
         const QPoint at = box->mapToGlobal(box->rect().center());
         EXPECT_TRUE(x11::click(at, 2));
         // The release is handled, paste and all, in the same turn the filter sees it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.releases > before; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.releases > before; }, 10000))
+            << "the click did not reach the box";
         return textOf(box);
     }
 
